The option parser documents more than these tests exercise. Bool and 64-bit values, switches that set a bool, manual options and option routines have no direct checks. The tests also skip start-up tasks after PRE_BOOT_2, exit tasks and a cold reboot. A regression in any of these could go unnoticed.

Please add tests for these areas, covering limits and refused values, the help text of such options, a second mandatory option, and the board's pseudo-terminal, device id and largest seed settings. Existing checks must stay, and the new ones must not disturb other tests.

The parser's header promises a good deal: 'b' bools, 's' strings, 32-bit and 64-bit integers in both signs, finite doubles, switches that set a bool, manual options that are never stored, and routines that receive the argument together with the offset of its value. On the test side, SetUp registers the board's options and firmware_args, and the destination it puts back is vm_runs. That is a narrow base. The board's own options probably use a few of the other types, but nothing in the fixture is there to pin down a 64-bit limit or a routine's offset.

The task table has the same kind of gap. The tests place task_a and task_b in PRE_BOOT_1 and task_c in PRE_BOOT_2, and the last expectation on tasks_run is "abc". The header also lists PRE_BOOT_3, FIRST_SLEEP and ON_EXIT. If one of those levels stopped running its tasks, these expectations would still hold.

I want a second table, value_args, with one destination for each kind of option I am after. The destinations sit in one struct, so SetUp can put them all back with a single assignment. Widening firmware_args would also work, but it reads as the firmware's real table, and mixing invented options into it would blur that.

The new table is registered by the tests that use it and not by SetUp. The mandatory-option test already adds its own table this way. It keeps the help text and the set of known options as they are for the other tests, and it lets one test compare the help before and after the registration.

For stored values, I start with one parse that gives an option of each kind, then go through the limits. An example is --offset=-9223372036854775808, which has to arrive as INT64_MIN. Today the same argument can only be refused as an unknown option, because no table has that name. With value_args registered it reaches the signed 64-bit conversion. A conversion that passed through 32 bits would fail on this row and also on 4294967296, which is one past the unsigned 32-bit range.

The bool rows need some care with their order. After the first parse has set the flag to true, the rows run false, 1, 0. The expected value therefore changes on each row, so a parse that returned 0 without storing anything could not pass on what the row before had left behind.

The offset given to a routine is easy to get wrong by one, since an option may start with one dash or two. In --note=first the value starts at offset 7, and in -note=second it starts at offset 6. The routine records the text at argv + offset, so an offset that assumed two dashes would record "econd" for the second form. I compare only that text, because it is what a routine needs from its two parameters.

The manual option gets a real destination on purpose. With a null destination, a parser that wrongly stored manual options would crash or quietly skip the store. With a real one, the test can state that the pointer is still null afterwards. The 'U' option carries a routine as well but is not manual, so it shows the other half: its value is stored and its routine runs. A last parse without either option checks that no routine runs unasked.

The table of refused inputs grows by the same kinds. An example is --offset=9223372036854775808, one past INT64_MAX. Under the present lines it would be answered as an unknown option, like --nope, and under the new ones it has to be "bad value". The unsigned maximum plus one, a bool given as "yes" or 2, a switch given a value and a double too large to be finite go into the same loop, which already checks both the return code and the message. I do not assert what these destinations hold after a refusal, because the header does not spell that out for each type.

For mandatory options, the present checks involve a single required option, --name. A parser that stopped looking after the first satisfied one would pass them. I add a second table with a required --size once the existing checks are done. Then --name=x alone must fail and name --size, and giving both must succeed. The existing checks run before the second table exists, so their meaning does not change.

The board's pseudo-terminal switch has no setter that I could use to undo it, since the header offers only tw_board_uart_pty. I therefore parse it in a child process through exit_status_of, together with a device id of 7 and a seed of 4294967295. The parent's settings stay untouched and nothing has to be restored. Each failing step has its own exit status, so a failure still says which setting went wrong.

The two later start-up levels also run in a child. The platform may well have tasks of its own at those levels, and I would rather not let them act on the test process. The child inherits tasks_run as "abc", so it expects "abcd" after PRE_BOOT_3 and "abcde" after FIRST_SLEEP.

Exit tasks need a different approach, because posix_exit does not return and the child's memory is lost with it. What the parent can see is the exit status. The exit task with the higher number therefore ends the process itself, with 42 if the lower one has run before it and 43 if not. With posix_exit(7), a status of 7 would mean that the tasks did not run at all. These tasks would also run in any other child that calls posix_exit, which includes the existing check that expects 7, so they do nothing until exit_tasks_armed is set. It is set only inside the child of the new test.

The cold reboot is a single line beside the warm one. The header says a reboot ends the process with status 1 and makes no difference between the two types. The comment on tasks_run speaks of three tasks, which stops being true, so I reword it. What the tests should pin down overall is the documented contract: exact limits, the message for a refusal, the order of tasks and the status a parent sees.

@@ -30,7 +30,37 @@
     ARG_TABLE_ENDMARKER,
 };
 
-// The three tasks append their letters here, so the string is the order in which they ran.
+// Destinations for the kinds of option that firmware_args leaves out. SetUp clears them, so what a
+// test finds here comes from its own parses.
+struct Values {
+    bool flag, loud;
+    char *label, *note;
+    int64_t offset;
+    uint64_t total;
+    double ratio;
+};
+Values values;
+// One entry for each call of a routine: the option's name and the text at the offset it was given.
+std::vector<std::string> routine_calls;
+void on_note(char *argv, int offset) {
+    routine_calls.push_back(std::string("note ") + (argv + offset));
+}
+void on_total(char *argv, int offset) {
+    routine_calls.push_back(std::string("total ") + (argv + offset));
+}
+// The manual option has a destination all the same, so that a test can see it left alone.
+args_struct_t value_args[] = {
+    {false, false, false, "flag", "bool", 'b', &values.flag, nullptr, "A bool given as a value"},
+    {false, false, true, "loud", "loud", 'b', &values.loud, nullptr, "A switch that sets a bool"},
+    {false, false, false, "label", "text", 's', &values.label, nullptr, "A string"},
+    {true, false, false, "note", "text", 's', &values.note, on_note, "A manual option"},
+    {false, false, false, "offset", "number", 'I', &values.offset, nullptr, "A signed 64-bit number"},
+    {false, false, false, "total", "number", 'U', &values.total, on_total, "An unsigned 64-bit number"},
+    {false, false, false, "ratio", "number", 'd', &values.ratio, nullptr, "A finite double"},
+    ARG_TABLE_ENDMARKER,
+};
+
+// The tasks append their letters here, so the string is the order in which they ran.
 std::string tasks_run;
 void task_b() {
     tasks_run += "b";
@@ -46,6 +76,27 @@
 NATIVE_TASK(task_b, PRE_BOOT_1, 10);
 NATIVE_TASK(task_a, PRE_BOOT_1, 1);
 NATIVE_TASK(task_c, PRE_BOOT_2, 0);
+
+void task_d() {
+    tasks_run += "d";
+}
+void task_e() {
+    tasks_run += "e";
+}
+NATIVE_TASK(task_d, PRE_BOOT_3, 0);
+NATIVE_TASK(task_e, FIRST_SLEEP, 0);
+
+// Any child that calls posix_exit runs these two, so they do nothing until a test arms them. The
+// parent sees only an exit status; the later task therefore reports the order with one of its own.
+bool exit_tasks_armed = false;
+void exit_last() {
+    if (exit_tasks_armed) _exit(tasks_run == "x" ? 42 : 43);
+}
+void exit_first() {
+    if (exit_tasks_armed) tasks_run += "x";
+}
+NATIVE_TASK(exit_last, ON_EXIT, 20);
+NATIVE_TASK(exit_first, ON_EXIT, 10);
 
 // rc is 0 when the options were taken, 1 after help and -1 on an error; out and err hold what the
 // parser wrote to its two streams.
@@ -87,6 +138,9 @@
         tw_cmdline_reset();
         tw_board_register_options();
         native_add_command_line_opts(firmware_args);
+        // value_args is left to the tests that need it; the others do not know its options.
+        values = {};
+        routine_calls.clear();
         vm_runs = 2147483647;
     }
 };
@@ -133,6 +187,81 @@
     tw_sim_set_stop_at(TW_TIME_NEVER);
 }
 
+TEST_F(platformCmdline, ValuesOfOtherTypesAreStored) {
+    native_add_command_line_opts(value_args);
+    Parse p = parse({"--flag=true", "--loud", "--label=a=b", "--offset=-5", "--total=7", "--ratio=-0.25"});
+    ASSERT_EQ(p.rc, 0) << p.err;
+    EXPECT_TRUE(values.flag);
+    EXPECT_TRUE(values.loud);
+    EXPECT_STREQ(values.label, "a=b");  // the first = ends the name, the second is text
+    EXPECT_EQ(values.offset, -5);
+    EXPECT_EQ(values.total, 7u);
+    EXPECT_DOUBLE_EQ(values.ratio, -0.25);
+    // Each row differs from the value before it, so a parse that stored nothing would show.
+    const struct {
+        const char *arg;
+        bool value;
+    } flags[] = {{"--flag=false", false}, {"--flag=1", true}, {"--flag=0", false}};
+    for (const auto &f : flags) {
+        ASSERT_EQ(parse({f.arg}).rc, 0) << f.arg;
+        EXPECT_EQ(values.flag, f.value) << f.arg;
+    }
+    const struct {
+        const char *arg;
+        int64_t value;
+    } offsets[] = {{"--offset=-9223372036854775808", INT64_MIN},
+                   {"--offset=0x7fffffffffffffff", INT64_MAX},
+                   {"--offset=4294967296", 4294967296LL},
+                   {"--offset=010", 10}};
+    for (const auto &o : offsets) {
+        ASSERT_EQ(parse({o.arg}).rc, 0) << o.arg;
+        EXPECT_EQ(values.offset, o.value) << o.arg;
+    }
+    ASSERT_EQ(parse({"--total=18446744073709551615"}).rc, 0);
+    EXPECT_EQ(values.total, UINT64_MAX);
+}
+
+TEST_F(platformCmdline, RoutinesGetTheValueAndManualOptionsAreNotStored) {
+    native_add_command_line_opts(value_args);
+    // With one dash the value starts a character earlier, and the offset has to follow.
+    EXPECT_EQ(parse({"--note=first"}).rc, 0);
+    EXPECT_EQ(parse({"-note=second"}).rc, 0);
+    EXPECT_EQ(routine_calls, (std::vector<std::string>{"note first", "note second"}));
+    EXPECT_EQ(values.note, nullptr);
+    // An option that is not manual is stored and has its routine run as well.
+    routine_calls.clear();
+    EXPECT_EQ(parse({"--total=12"}).rc, 0);
+    EXPECT_EQ(routine_calls, (std::vector<std::string>{"total 12"}));
+    EXPECT_EQ(values.total, 12u);
+    // No routine runs for an option that was not given.
+    routine_calls.clear();
+    EXPECT_EQ(parse({"--offset=1"}).rc, 0);
+    EXPECT_TRUE(routine_calls.empty());
+}
+
+TEST_F(platformCmdline, BoardSettingsComeFromTheCommandLine) {
+    EXPECT_FALSE(tw_board_uart_pty());
+    // Nothing takes --uart-pty back, so a child parses it and the settings here stay as they are.
+    EXPECT_EQ(exit_status_of([] {
+                  if (parse({"--uart-pty", "--device-id=7", "--seed=4294967295"}).rc != 0) _exit(6);
+                  tw_board_apply_options();
+                  if (tw_board_device_id != 7) _exit(7);
+                  if (tw_board_seed != UINT32_MAX) _exit(8);
+                  _exit(tw_board_uart_pty() ? 5 : 9);
+              }),
+              5);
+}
+
+TEST_F(platformCmdline, HelpGrowsWithEachTable) {
+    EXPECT_EQ(parse({"--help"}).out.find("--ratio"), std::string::npos);
+    native_add_command_line_opts(value_args);
+    Parse p = parse({"--help"});
+    EXPECT_EQ(p.rc, 1);
+    for (const char *line : {"--vm-runs=<count>", "--flag=<bool>", "--loud ", "A switch that sets a bool",
+                             "--note=<text>", "A manual option", "--ratio=<number>", "A finite double"})
+        EXPECT_NE(p.out.find(line), std::string::npos) << line;
+}
+
 TEST_F(platformCmdline, HelpListsEveryOptionWithItsText) {
     // Help wins over the unknown option after it: the result is 1, not -1.
     Parse p = parse({"--vm-runs=5", "--help", "--bogus"});
@@ -163,6 +292,7 @@
 }
 
 TEST_F(platformCmdline, BadInputIsAnErrorWithAMessage) {
+    native_add_command_line_opts(value_args);
     // The numbers sit one past their range: 2147483648 is INT32_MAX + 1, 0x100000000 is 2^32. An
     // unsigned option takes no sign at all, so --seed=-0 fails where --vm-runs=-0 passes.
     struct Case {
@@ -188,6 +318,17 @@
         {"--nope", "unknown option '--nope'"},
         {"--", "unknown option"},
         {"stray", "unexpected argument 'stray'"},
+        // The options of value_args; the 64-bit numbers are again one past their range.
+        {"--flag=yes", "bad value 'yes' for option --flag"},
+        {"--flag=2", "bad value"},
+        {"--loud=1", "takes no value"},
+        {"--offset=9223372036854775808", "bad value"},
+        {"--offset=-9223372036854775809", "bad value"},
+        {"--total=18446744073709551616", "bad value"},
+        {"--total=-1", "bad value"},
+        {"--ratio=nan", "bad value 'nan'"},
+        {"--ratio=1e999", "bad value"},
+        {"--ratio", "needs a value: --ratio=<number>"},
     };
     for (const Case &c : cases) {
         Parse p = parse({c.arg});
@@ -252,6 +393,19 @@
     EXPECT_STREQ(name, "x");
     // Help is printed although --name is missing from this command line.
     EXPECT_NE(parse({"--help"}).out.find("A required option (required)"), std::string::npos);
+    // One mandatory option does not stand in for another: the error names the one still missing.
+    static int32_t size;
+    static args_struct_t more[] = {
+        {false, true, false, "size", "count", 'i', &size, nullptr, "Another required option"},
+        ARG_TABLE_ENDMARKER,
+    };
+    native_add_command_line_opts(more);
+    p = parse({"--name=x"});
+    EXPECT_EQ(p.rc, -1);
+    EXPECT_NE(p.err.find("option --size is required"), std::string::npos) << p.err;
+    EXPECT_EQ(parse({"--size=4", "--name=y"}).rc, 0);
+    EXPECT_EQ(size, 4);
+    EXPECT_STREQ(name, "y");
 }
 
 TEST_F(platformBoard, StartUpTasksRunByLevelAndPriority) {
@@ -261,11 +415,20 @@
     EXPECT_EQ(tasks_run, "ab");
     tw_native_tasks_run(TW_TASK_LEVEL_PRE_BOOT_2);
     EXPECT_EQ(tasks_run, "abc");
+    // The later levels run in a child, which keeps any other task of theirs out of this process.
+    EXPECT_EQ(exit_status_of([] {
+                  tw_native_tasks_run(TW_TASK_LEVEL_PRE_BOOT_3);
+                  if (tasks_run != "abcd") _exit(6);
+                  tw_native_tasks_run(TW_TASK_LEVEL_FIRST_SLEEP);
+                  _exit(tasks_run == "abcde" ? 5 : 7);
+              }),
+              5);
 }
 
 TEST_F(platformBoard, PosixExitEndsWithItsStatusAndRebootWithOne) {
     EXPECT_EQ(exit_status_of([] { posix_exit(7); }), 7);
     EXPECT_EQ(exit_status_of([] { sys_reboot(SYS_REBOOT_WARM); }), 1);
+    EXPECT_EQ(exit_status_of([] { sys_reboot(SYS_REBOOT_COLD); }), 1);
     EXPECT_EQ(exit_status_of([] {
                   tw_sim_set_stop_at(5 * TW_TIME_PER_MS);
                   // The loop has no end of its own: 50 waits of 100 us reach the 5 ms limit, which
@@ -275,4 +438,14 @@
               0);
 }
 
+TEST_F(platformBoard, ExitTasksRunInsidePosixExitByPriority) {
+    // 42 comes from exit_last after exit_first; 43 would be the wrong order, 7 no exit task at all.
+    EXPECT_EQ(exit_status_of([] {
+                  tasks_run.clear();
+                  exit_tasks_armed = true;
+                  posix_exit(7);
+              }),
+              42);
+}
+
 }  // namespace
